Running a program that prints a lot of output costs more than it should. The output comes through in pieces of at most 64 KiB, each preceded by a separate wait, even after one of the two streams has ended. The collected text is then rebuilt into a second full-size string even when it is already valid UTF-8. Please make capturing large output cheaper in system calls and in peak memory. Exit codes, captured text, U+FFFD replacement and failure behaviour must stay as they are, and a child that writes heavily to both streams must still not hang.

The cost of a run with large output sits in two places: the loop that moves bytes out of the pipes, and the step that turns the collected bytes into the result. Neither matters for a tool that prints one line, but both grow with the size of the output, and this runner sets no size limit.

In the loop, readAvailable reads into a std::array of 65536 bytes, and readToEnd calls poll before each round of reads. That read size matches the usual Linux pipe capacity, so enlarging the buffer alone gains little: a pipe holding 64 KiB cannot deliver more in one read. The child also blocks whenever the pipe is full, so a small pipe means more switching between the two processes. Capacity and buffer therefore have to grow together.

I ask for 256 KiB with fcntl and F_SETPIPE_SZ in makePipe, and I size the read buffer by the same constant. The request can be refused, for instance when the user is over the system's allowance for pipe memory. That is no reason to fail the run, so I ignore the result, and the pipe keeps the capacity that pipe2 gave it. I do not go up to 1 MiB, because several runs may be active at once, each with two pipes, and larger requests would use up that allowance sooner.

A 256 KiB array is too much to put on the stack of an arbitrary calling thread, so the buffer moves to the heap. readToEnd allocates it once and hands it to readAvailable as a std::span, which leaves the read and append code as it is. I use a plain new char[] held by a unique_ptr rather than a vector, because a vector would zero all 256 KiB even for a child that prints ten bytes. If the allocation throws, it does so inside readToEnd, which already throws FileSystemError when poll fails, so the caller has to cope with an exception from there anyway.

The second saving in the loop concerns the wait. poll is needed only while both descriptors are open, because only then could we block on one while the child fills the other. Today the loop runs while either is open and relies on poll skipping a descriptor of -1. With one stream left, a blocking read waits just as well as poll followed by read. So the poll loop runs while both are open, and afterwards whichever stream remains is read directly until it closes. The pipes are created with O_CLOEXEC only, so their read ends are blocking and this does not spin. EINTR is already tolerated in readAvailable, which returns and is called again.

One case deserves care: both streams can be reported ready in the same round, and the first can close during it. The inner loop still reads the second, because its revents value was set by the same poll call, and only then is the outer condition checked again. If both close in that round, neither descriptor is open afterwards and the direct reads do nothing.

The last cost is in run. It passes outputBytes and errorBytes to Unicode::repairUtf8, which returns a new string, while the raw bytes stay alive beside it. For valid text the two are equal, so the work buys nothing and peak memory holds the output twice. Unicode::isValidUtf8 already exists, so a small helper can take the bytes by value, return them as they are when they are valid, and call repairUtf8 only otherwise. Valid output then costs one scan and a move. Invalid output costs that scan on top of the repair, which I accept because it should be the rare case. The returned string may keep spare capacity from its growth by append; trimming it would bring the copy back.

Take a child that writes 1 MiB of ASCII to standard output and nothing to standard error. Under the present lines this takes at least 16 reads that return data, each after a poll, and then a second 1 MiB string. With the larger pipe granted, the minimum is 4 such reads, and no second string is built. These are lower bounds, since a reader that keeps up with a slow writer gets smaller pieces. Now take the three bytes 0x61, 0xFF, 0x62: they fail the validity check, go through repairUtf8, and come out as a, U+FFFD, b, exactly as today.

Short runs pay a little: one fcntl call per pipe and one heap allocation. Next to starting a process that is small, so I do not add a separate path for them.

Tests should pin down behaviour rather than speed. A child that writes several hundred KiB to each stream in alternation must finish with both texts complete. A child that closes standard error early and goes on printing covers the direct reads, and the mirrored case covers the other stream. Valid multi-byte text must come back unchanged even when a character straddles two reads, and an invalid byte must still become U+FFFD.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace velmora {
 
@@ -23,12 +26,20 @@
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
 };
+
+// The bytes a pipe should hold and one read may take. Above the usual 64 KiB,
+// so that a child with much to say blocks less often and is read in fewer
+// calls; modest enough for several runs at once.
+constexpr int pipeCapacity = 256 * 1024;
 
 // Close-on-exec, so that a program started at the same time by another
 // thread does not inherit this pipe and keep it open past our child's end.
 Pipe makePipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw FileSystemError("pipe2", errno);
+  // Only a wish: the system may refuse it, for instance when the user has too
+  // much pipe memory in use, and the pipe then works with the size it has.
+  ::fcntl(fds[1], F_SETPIPE_SZ, pipeCapacity);
   return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
@@ -112,9 +123,9 @@
   std::string& bytes;
 };
 
-// Reads what is there; closes the descriptor at end of file.
-void readAvailable(Stream& stream) {
-  std::array<char, 65536> buffer;
+// Reads once, by way of `buffer`, and waits when nothing is there yet; closes
+// the descriptor at end of file.
+void readAvailable(Stream& stream, std::span<char> buffer) {
   const ssize_t count = ::read(stream.fd.get(), buffer.data(), buffer.size());
   if (count > 0) {
     stream.bytes.append(buffer.data(), static_cast<std::size_t>(count));
@@ -125,21 +136,29 @@
   }
 }
 
-// Both pipes are drained together: a child that fills one pipe while we
-// wait on the other would otherwise block for ever.
+// While both pipes are open they are drained together: a child that fills
+// one pipe while we wait on the other would otherwise block for ever.
 void readToEnd(Stream output, Stream errors) {
+  // On the heap, as it is large for a thread's stack, and left uninitialized,
+  // so that a short output does not pay for the whole of it.
+  const std::unique_ptr<char[]> storage(new char[pipeCapacity]);
+  const std::span<char> buffer(storage.get(), pipeCapacity);
+
   std::array<Stream*, 2> streams{&output, &errors};
-  while (output.fd.isOpen() || errors.fd.isOpen()) {
+  while (output.fd.isOpen() && errors.fd.isOpen()) {
     std::array<pollfd, 2> polled{};
     for (std::size_t index = 0; index < streams.size(); ++index)
-      polled[index] = {streams[index]->fd.get(), POLLIN, 0}; // a closed one (-1) is skipped by poll
+      polled[index] = {streams[index]->fd.get(), POLLIN, 0};
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw FileSystemError("poll", errno);
     }
     for (std::size_t index = 0; index < streams.size(); ++index)
-      if (polled[index].revents != 0) readAvailable(*streams[index]);
-  }
+      if (polled[index].revents != 0) readAvailable(*streams[index], buffer);
+  }
+  // At most one is still open: the read itself can do the waiting.
+  for (Stream* stream : streams)
+    while (stream->fd.isOpen()) readAvailable(*stream, buffer);
 }
 
 // The exit status, or -1 when none is reported: the child was ended by a
@@ -149,6 +168,13 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes as valid UTF-8. Output that is valid already, the usual case, is
+// handed on without a second copy of it being made.
+std::string asUtf8(std::string bytes) {
+  if (Unicode::isValidUtf8(bytes)) return bytes;
+  return Unicode::repairUtf8(bytes);
 }
 
 } // namespace
@@ -176,8 +202,8 @@
 
   ProcessResult result;
   result.exitCode = waitForExit(pid);
-  result.standardOutput = Unicode::repairUtf8(outputBytes);
-  result.standardError = Unicode::repairUtf8(errorBytes);
+  result.standardOutput = asUtf8(std::move(outputBytes));
+  result.standardError = asUtf8(std::move(errorBytes));
   return result;
 }
 
